The device checks miss the edges they are meant to guard. A pixel or vertex shader exactly at the required version is never tried, nor is an old shader when shaders are not needed. The input test covers no ultrawide or upright screen and no larger 4:3 one, and on the bars it clicks only the pixel next to the picture. A test whose checks sit in the game's init callback can also pass when that callback never runs. Please cover these cases, so that an off-by-one or an engine that fails to start shows up as a failure.

The weakness that matters most is in `InGame`. It stores the body in `game_.init`, calls `Run("")` and returns, and nothing checks whether the callback was reached. If the engine ends before it calls init, every expectation inside the body is skipped. A test that checks something after the run may still notice, but one that keeps all its expectations inside the body passes without having tested anything, and the input test is written that way.

A local flag fixes this at the source. `InGame` sets `ran` as the first thing in the callback and expects it to be true after `Run` returns. I prefer this to checking the return value of `Run`, because the callback deliberately ends the run by returning false, and the exit code for that case is not something these tests state. The flag answers the only question that matters here, and each test that goes through `InGame` gets the check without a change of its own.

The acceptance table has a similar gap at its limits. The two shader rows use pixel shader 1.1 and vertex shader 1.0, and the refusal texts name 1.4 and 1.1 as the required versions. No row uses 1.4 or 1.1 itself. If the comparison wrongly refused the limit as well, a device with pixel shader 1.4 would be turned away, and the present rows would still get the answers they expect. I therefore add one row at each limit with `needshaders` on, and both expect acceptance.

The alpha test rows already show the other half of a good check: the same device is refused or accepted depending on the setting alone. The shader rows have no such counterpart, so a check that ignored `needshaders` and always refused old shaders would go unnoticed. I repeat the 1.1 pixel shader and the 1.0 vertex shader with no setting and expect them to be accepted. This rests on the meaning of the existing row names, which say the refusal applies when shaders are needed.

The order of the new rows matters because of the log check that follows the table. It counts the lines for pixel shader version `ffff0200` and expects two, since a line is written when the version differs from the last one logged. Today the sequence is four devices with 2.0, one with 1.1, then two with 2.0. Putting the new pixel shader rows directly after the 1.1 row gives four with 2.0, then 1.1, 1.4 and 1.1, then four with 2.0. The version 2.0 still appears in two separate runs, so the expected count stays at two.

That new sequence also lets me sharpen the check. By the same rule, `ffff0101` must be logged twice, because 1.4 stands between its two rows, and `ffff0104` must be logged once. The middle entries now confirm that a return to an earlier version is logged again, not just the return to 2.0. Three counts with the same loop would be repetitive, so the search moves into a local lambda, `versionLines`, which takes the packed version. The comments about the sequence and the packed values have to change with it.

For the input test, the present rows cover 4:3 at its native size, 5:4, 16:10 and 16:9. Without the letterbox flag, the widest bars at the sides are 240 pixels, and the bars above and below are only 32. I add a 1600 x 1200 screen, which scales the game without any bars, a 2560 x 1080 screen with very wide side bars, and a 1200 x 1920 screen standing upright, where the bars above and below are larger than half the picture's height.

The expected rectangles follow from the rule in the existing comment: the picture keeps its shape and is centred. At 2560 x 1080 the scale is 1080 / 768 = 1.40625, so the picture is 1440 wide and each bar is 560, which gives columns 560 to 2000. At 1200 x 1920 the width sets the scale, 1200 / 1024 = 1.171875. The height is then 900 and each bar is 510, which gives rows 510 to 1410. I choose sizes with whole-pixel bars so that no expectation depends on how a half pixel is rounded.

I add these rows without the letterbox flag only. The existing letterbox pictures sit one pixel nearer the origin at 5:4 and 16:9 but not at 16:10, and the comment states that shift without giving a formula for it. Guessing where an ultrawide letterbox picture lands would put an assumption into the table. I also leave out screens smaller than the game: at 800 x 600 the last picture column, 799, maps to about 1022.7, so the shared expectation of game column 1023 would be wrong there.

The bar checks today click directly beside the picture, at `c.left - 1`, `c.right` and their vertical counterparts. That catches wrong rounding, but not a mapping that goes wrong farther out. The new clicks use the first and last column or row of the screen. On the ultrawide screen, column 0 gives -560 / 1.40625, about -398, and column 2559 gives about 1421, so both must land outside 0 to 1023.

On the upright screen the same checks apply vertically. Row 509 gives -1 / 1.171875, about -0.85, which has to round down to a negative position, and row 1410 gives 900 / 1.171875 = 768, the first row past the game. The last screen row, 1919, gives about 1202. Bars come in pairs because the picture is centred, so one condition on `c.left` covers both sides and one on `c.top` covers both the top and the bottom.

The existing rows and their expected values stay as they are, and the log counts replace the single count with a stricter set. The one assumption left to confirm by running the tests is that the engine accepts full screen on the ultrawide and upright desktops as it does on the present ones. That is probably so, since the 1024 x 768 game fits inside both.

@@ -22,11 +22,16 @@
 class DeviceChecks : public EngineTest {
 protected:
     void InGame(const std::function<void()>& body) {
+        bool ran = false;
         game_.init = [&](const char*) {
+            ran = true;
             body();
             return false;
         };
         Run("");
+        // An engine that ends before the init callback skips every check in the body, and the test
+        // would pass without having tested anything.
+        EXPECT_TRUE(ran) << "the engine ended before the init callback";
     }
 
     static d3d9::D3DCAPS9 GoodCaps() {
@@ -52,9 +57,10 @@
         const char* logged;  // a line the refusal writes, or null
     };
     // The alpha test rows differ in the setting alone, which turns the same device from refused to
-    // accepted. The shader rows drop one version below the limit named in the log, 1.1 under 1.4
-    // and 1.0 under 1.1. The 16-bit row has good capabilities and is refused for its back buffer
-    // format.
+    // accepted. The shader rows come in threes: a version below the limit named in the log (1.1
+    // under 1.4, 1.0 under 1.1), the limit itself, which is enough, and the old version again
+    // without the setting, when nothing asks for shaders. The 16-bit row has good capabilities and
+    // is refused for its back buffer format.
     const Case cases[] = {
         {"capable device", nullptr, [](d3d9::D3DCAPS9&) {}, dxut::D3DFMT_X8R8G8B8, true, nullptr},
         {"no alpha test", nullptr,
@@ -70,9 +76,21 @@
         {"old pixel shader when shaders are needed", "needshaders",
          [](d3d9::D3DCAPS9& c) { c.PixelShaderVersion = d3d9::D3DPS_VERSION(1, 1); },
          dxut::D3DFMT_X8R8G8B8, false, "Device failed: No support for pixel shader 1.4."},
+        {"pixel shader at the limit when shaders are needed", "needshaders",
+         [](d3d9::D3DCAPS9& c) { c.PixelShaderVersion = d3d9::D3DPS_VERSION(1, 4); },
+         dxut::D3DFMT_X8R8G8B8, true, nullptr},
+        {"old pixel shader when shaders are not needed", nullptr,
+         [](d3d9::D3DCAPS9& c) { c.PixelShaderVersion = d3d9::D3DPS_VERSION(1, 1); },
+         dxut::D3DFMT_X8R8G8B8, true, nullptr},
         {"old vertex shader when shaders are needed", "needshaders",
          [](d3d9::D3DCAPS9& c) { c.VertexShaderVersion = d3d9::D3DVS_VERSION(1, 0); },
          dxut::D3DFMT_X8R8G8B8, false, "Device failed: No support for vertex shader 1.1."},
+        {"vertex shader at the limit when shaders are needed", "needshaders",
+         [](d3d9::D3DCAPS9& c) { c.VertexShaderVersion = d3d9::D3DVS_VERSION(1, 1); },
+         dxut::D3DFMT_X8R8G8B8, true, nullptr},
+        {"old vertex shader when shaders are not needed", nullptr,
+         [](d3d9::D3DCAPS9& c) { c.VertexShaderVersion = d3d9::D3DVS_VERSION(1, 0); },
+         dxut::D3DFMT_X8R8G8B8, true, nullptr},
         {"16-bit back buffer", nullptr, [](d3d9::D3DCAPS9&) {}, dxut::D3DFMT_R5G6B5, false,
          nullptr},
     };
@@ -97,16 +115,22 @@
         }
     });
     // A line when the version differs from the last one logged: four devices in a row with 2.0
-    // give one line, and 2.0 after the 1.1 case gives the second.
+    // give one line, the rows with 1.1, 1.4 and 1.1 give one each, and the return to 2.0 gives the
+    // last.
     const std::string log = LogText();
-    int lines = 0;
-    // Pixel shader version 2.0 is packed as 0xFFFF0200, hence the text searched for. The row with
-    // 1.1 packs to ffff0101 and isn't counted.
-    for (size_t at = log.find("Pixel Shader Version: ffff0200"); at != std::string::npos;
-         at = log.find("Pixel Shader Version: ffff0200", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    // Pixel shader version 2.0 is packed as 0xFFFF0200, 1.1 as 0xFFFF0101 and 1.4 as 0xFFFF0104,
+    // hence the texts searched for.
+    const auto versionLines = [&log](const std::string& packed) {
+        const std::string text = "Pixel Shader Version: " + packed;
+        int lines = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++lines;
+        }
+        return lines;
+    };
+    EXPECT_EQ(versionLines("ffff0200"), 2);
+    EXPECT_EQ(versionLines("ffff0101"), 2);
+    EXPECT_EQ(versionLines("ffff0104"), 1);
 }
 
 TEST_F(DeviceChecks, SettingsTriggerPlatformActions) {
@@ -154,6 +178,10 @@
     // 1.40625, the width 1024 * 1.40625 = 1440, and each bar (1920 - 1440) / 2 = 240, so it spans
     // 240 to 1680. At 1280 x 1024 the scale is 1.25, the height 960 and the bars 32. With the
     // letterbox flag these two pictures sit one pixel nearer the origin.
+    // The last three rows are the extremes. 1600 x 1200 scales the game without any bars. 2560 x
+    // 1080 has the picture of 1920 x 1080 between bars of (2560 - 1440) / 2 = 560. On the upright
+    // 1200 x 1920 the width sets the scale, 1200 / 1024 = 1.171875, so the height is 900 and the
+    // bars are 510, more than half the picture.
     const Case cases[] = {
         {"4:3", 1024, 768, false, 0, 0, 1024, 768},
         {"4:3 letterbox", 1024, 768, true, 0, 0, 1024, 768},
@@ -163,6 +191,9 @@
         {"16:10 letterbox", 1920, 1200, true, 160, 0, 1760, 1200},
         {"16:9", 1920, 1080, false, 240, 0, 1680, 1080},
         {"16:9 letterbox", 1920, 1080, true, 239, 0, 1679, 1080},
+        {"4:3 scaled", 1600, 1200, false, 0, 0, 1600, 1200},
+        {"ultrawide", 2560, 1080, false, 560, 0, 2000, 1080},
+        {"upright", 1200, 1920, false, 0, 510, 1200, 1410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +262,16 @@
             if (c.bottom < c.desktopH) {
                 EXPECT_GT(click(midX, c.bottom).y, 767);
             }
+            // The bars stay outside right up to the border of the screen. The picture is centred,
+            // so a bar on one side means a bar on the other.
+            if (c.left > 0) {
+                EXPECT_LT(click(0, midY).x, 0);
+                EXPECT_GT(click(c.desktopW - 1, midY).x, 1023);
+            }
+            if (c.top > 0) {
+                EXPECT_LT(click(midX, 0).y, 0);
+                EXPECT_GT(click(midX, c.desktopH - 1).y, 767);
+            }
         });
         // Each screen shape gets a freshly started engine and an empty event list.
         TearDown();
